Saving the volume name record takes several times the memory of the record itself. `VolumeNameFilter::bytes()` loads every stored name pair at once, then holds further full copies of them while it filters, sorts and encodes. For a large library this makes a large memory peak, even when a single volume was recorded in the run.

Writing the record should need little working memory beyond the new record and the names recorded in this run. The bytes produced must stay identical, and a record whose pairs do not read back sound must still lose all its stored files.

The cost of `bytes()` comes from its working copies. It calls `read_pairs(0, stored_pairs_)` and keeps the whole result in `stored`. It then filters that into `pairs`, encodes `pairs` into `pair_bytes`, and finally appends `pair_bytes.out` to `w.out`. None of these is released before the function ends, so all of them are alive when the new form is complete.

With 20 million stored pairs of 8 bytes each, one copy is 160 MB. `stored`, `pairs`, `pair_bytes.out` and the pair part of `w.out` therefore come to 640 MB, before counting spare capacity, because `pairs` grows without a reservation. All of that is paid even if this run adds one small volume. The vector that is returned and the form that the filter goes on reading are a separate matter, because the interface promises both.

The cause is that the present code treats the pairs as an unordered heap to be sorted. It does not need to. `read_pairs` refuses pairs that do not ascend by key and then by file, so the stored pairs are already in output order. Renumbering does not disturb that order: superseded files are skipped and the others take rising numbers, so of two kept files the one with the lower old number also has the lower new one. Only this run's pairs, gathered file by file, need sorting.

So I merge two ordered sequences. This run's pairs go into `own_pairs` and are sorted there. The stored pairs arrive in portions of `kPortionPairs`, which is 64 blocks of 256, or 16384 pairs and 128 KiB. A portion has to be a whole number of blocks, because the checksums are kept per block. A record of up to 16384 pairs is still fetched in a single call, so small libraries read as they do today.

The merge can write straight into the final buffer, because the layout is known before any pair is read. Each stored file carries its count in `files_[i].pairs`, and each new file has `keys.size()` pairs. Their sum gives `pair_count`, which fixes the number of blocks and therefore where the fences, the checksums and the pairs begin. I make that room with one `resize`, and `place` then fills in each pair, the fence at the start of a block, and the checksum once a block is full or the last pair is in. The separate `pair_bytes` writer existed because the checksums come before the pairs in the form, and with the positions known it has no purpose.

A small example shows that the result is the same. Let the stored pairs be (10, 0), (20, 1), (20, 2) and (30, 0), and let file 1 be recorded again with keys 20 and 25. Today files 0 and 2 become 0 and 1, the new file becomes 2, and sorting gives (10, 0), (20, 1), (20, 2), (25, 2), (30, 0). In the merge, (10, 0) is placed, the pair of old file 1 is skipped, and old file 2 is placed as (20, 1). Before (30, 0) is placed, the waiting pairs (20, 2) and (25, 2) go in. The sequence is identical.

Key 20 in that example is the tie that matters. The comparison in the merge is strictly `next_own->key < p.key`, so on equal keys the stored pair goes first. That is right, because this run's files are numbered after all the kept stored files. With `<=` instead, the files under one key would be out of order, and `read_pairs` would reject the result.

Reading in portions opens one gap that I have to close. `read_pairs` compares neighbours only within the pairs of one call, since its check starts at `i != 0`. Today one call covers everything, so every step is checked. With portions, the step from pair 16383 to pair 16384 would go unchecked, so the merge remembers the last pair of each portion and compares it with the first of the next. I also state this division of work beside the check in `read_pairs`.

The check of the counts needs more care than before. Today the counts are compared after all pairs are in, which is harmless because they sit in growing vectors. Now the room is fixed by the counts, so a file with more pairs than its count could push the writing past the end. Suppose the head gives files 0 and 1 two pairs each, but the pairs name file 0 three times and file 1 once. At the third pair of file 0, `counts[0]` is already 2 and equals `files_[0].pairs`, so the merge stops before placing it.

That same test also covers files with too few pairs. If the counts add up to `stored_pairs_`, and exactly `stored_pairs_` pairs arrive with no file above its count, then none can be below it either. The head is probably checked for that sum when it is read, and I want to confirm this before relying on it. Pairs of superseded files must be counted too, so the test comes before the one that skips them.

What remains is the case where the damage shows up late. With 40000 stored pairs the portions begin at 0, 16384 and 32768, and a bad block 100 holds pairs 25600 to 25855, so it is found after the first 16384 pairs have been taken. The head written by then already lists the stored files, so the half-built form is useless. I considered a first pass that only verifies, but it would read every record twice, and the second read could still fail.

Instead I drop the stored files from the filter, release the unfinished buffer and call `bytes()` again. With `stored_pairs_` at 0 the second call has no portion to read, so it cannot fail the same way and the recursion ends there. The outcome matches today's rule that an unsound record loses all its stored files while this run's files are still written. The rest of the function replaces the filter's state with the new form anyway, so emptying `files_` early should cost nothing.

The remaining changes follow from this. `Writer::put32` could overwrite only four bytes, so it becomes `put` with a size, which also serves the 8-byte checksums and replaces the hand-written loop for the head's checksum. That checksum must now stop at `pairs_at`, because `w.out` already contains the pairs when it is computed. Callers should notice nothing else, since `library.cpp` just takes the returned vector.

Tests should pin the bytes themselves. A record of more than 16384 pairs, loaded and written again with one volume recorded anew, should equal the form written by a filter that records the same files directly in the same final order. Totals of exactly 16384 and 16385 pairs, a key shared by a stored and a new file, and a filter with no pairs at all cover the boundaries. Damage in a block of the second portion should leave just this run's files known. A crafted record whose order breaks exactly between two portions, with correct checksums, should do the same.

@@ -3,8 +3,8 @@
  * Files read from the record live in files_ with their pairs left on disk; files recorded in this
  * run live in own_ with their keys in memory and take precedence. load reads the head, holders
  * gathers one name's pairs, may_hold tests file after file against them, and bytes merges both
- * sets into a new stored form. load and bytes renumber the files, so a Holders from before either
- * must not be used after it.
+ * sets into a new stored form, reading the stored pairs portion by portion. load and bytes
+ * renumber the files, so a Holders from before either must not be used after it.
  */
 #include "reader/library/volume_name_filter.h"
 
@@ -27,6 +27,9 @@
 constexpr std::size_t kHeaderSize = kMagicSize + 3 * 4 + 8;
 constexpr std::size_t kBlockPairs = 256;
 constexpr std::size_t kPairBytes = 8;
+// How many stored pairs bytes() reads at a time, 128 KiB of them. It must be a whole number of
+// blocks, since read_pairs checks the pairs by blocks.
+constexpr std::uint64_t kPortionPairs = 64 * kBlockPairs;
 // Bounds of a stored form that can be ours.
 constexpr std::size_t kMaxPath = 4096;
 constexpr std::uint32_t kMaxFiles = 1u << 20;
@@ -36,8 +39,8 @@
 // A file's fields besides its path: lengths, kind, identity, pairs.
 constexpr std::size_t kFixedFileBytes = 2 + 1 + 7 * 8 + 4;
 
-// Builds little-endian output by appending: number(0x0102, 2) adds the bytes 02 01. put32 instead
-// overwrites four bytes that must already be there.
+// Builds little-endian output by appending: number(0x0102, 2) adds the bytes 02 01. put instead
+// overwrites bytes that must already be there.
 class Writer {
  public:
   void bytes(const void* p, std::size_t n) {
@@ -47,8 +50,8 @@
   void number(std::uint64_t v, int size) {
     for (int i = 0; i < size; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
   }
-  void put32(std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
+  void put(std::size_t at, std::uint64_t v, int size) {
+    for (int i = 0; i < size; ++i) out[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
   }
   std::vector<std::uint8_t> out;
 };
@@ -185,7 +188,8 @@
   for (std::size_t i = 0; i < pairs.size(); ++i) {
     pairs[i] = {get_le32(&bytes[i * kPairBytes]), get_le32(&bytes[i * kPairBytes + 4])};
     if (pairs[i].file >= stored_files_) return std::nullopt;
-    // Pairs out of order would make a held name look absent.
+    // Pairs out of order would make a held name look absent. Only the pairs of one call are
+    // compared here; bytes() checks the step from one call to the next itself.
     if (i != 0 && !pair_less(pairs[i - 1].key, pairs[i - 1].file, pairs[i].key, pairs[i].file)) return std::nullopt;
     // A block's first key must equal its fence, since holders() chooses blocks by their fences
     // alone.
@@ -267,62 +271,48 @@
   changed_ = true;
 }
 
+// The stored pairs are in order already, so they are merged with this run's pairs straight into the
+// new form, whose layout follows from the files' counts. Besides the form, only this run's pairs
+// and one portion of the stored ones are in memory.
 std::vector<std::uint8_t> VolumeNameFilter::bytes() {
-  // Every pair of the files read from the record, if all read back sound.
-  std::vector<Pair> stored;
-  bool keep_stored = !files_.empty();
-  if (keep_stored) {
-    auto pairs = read_pairs(0, stored_pairs_);
-    keep_stored = pairs.has_value();
-    if (pairs) {
-      std::vector<std::uint32_t> counts(files_.size(), 0);
-      for (const Pair& p : *pairs) ++counts[p.file];
-      // A file with fewer pairs than its count in the head would seem to lack names, so a single
-      // mismatch drops all the stored files.
-      for (std::size_t i = 0; i < files_.size(); ++i) keep_stored = keep_stored && counts[i] == files_[i].pairs;
-      stored = std::move(*pairs);
-    }
-  }
   // The files written, numbered anew; those recorded again are left out.
   struct Written {
     std::string_view path;
     bool packed;
     FileIdentity identity;
+    std::uint32_t pairs;
   };
   std::vector<Written> written;
   // kMaxFiles marks a file that is not written; real numbers are below it. If file 1 of 0, 1 and 2
-  // is superseded, old 0 and 2 become 0 and 1, and this run's files follow from 2. When the stored
-  // files are dropped, the mark stays on all of them and their pairs are filtered out below.
+  // is superseded, old 0 and 2 become 0 and 1, and this run's files follow from 2.
   std::vector<std::uint32_t> renumbered(files_.size(), kMaxFiles);
-  if (keep_stored)
-    for (std::size_t i = 0; i < files_.size(); ++i)
-      if (!files_[i].superseded) {
-        renumbered[i] = static_cast<std::uint32_t>(written.size());
-        written.push_back({files_[i].path, files_[i].packed, stored_identity(files_[i])});
-      }
-  std::vector<Pair> pairs;
-  for (const Pair& p : stored)
-    if (renumbered[p.file] != kMaxFiles) pairs.push_back({p.key, renumbered[p.file]});
+  std::size_t pair_count = 0;
+  for (std::size_t i = 0; i < files_.size(); ++i) {
+    if (files_[i].superseded) continue;
+    renumbered[i] = static_cast<std::uint32_t>(written.size());
+    written.push_back({files_[i].path, files_[i].packed, stored_identity(files_[i]), files_[i].pairs});
+    pair_count += files_[i].pairs;
+  }
+  std::vector<Pair> own_pairs;
   for (const auto& f : own_) {
     if (f->superseded) continue;
     const auto number = static_cast<std::uint32_t>(written.size());
-    written.push_back({f->path, f->packed, f->identity});
-    for (const std::uint32_t k : f->keys) pairs.push_back({k, number});
-  }
-  // The pairs of this run were appended file by file, so the whole list is put into the order that
-  // read_pairs insists on.
-  std::sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) { return pair_less(a.key, a.file, b.key, b.file); });
-  std::vector<std::uint32_t> counts(written.size(), 0);
-  for (const Pair& p : pairs) ++counts[p.file];
+    written.push_back({f->path, f->packed, f->identity, static_cast<std::uint32_t>(f->keys.size())});
+    for (const std::uint32_t k : f->keys) own_pairs.push_back({k, number});
+  }
+  // The pairs of this run were appended file by file, so they are put into the order that
+  // read_pairs insists on. The stored ones keep theirs, since renumbering leaves the files' order.
+  std::sort(own_pairs.begin(), own_pairs.end(),
+            [](const Pair& a, const Pair& b) { return pair_less(a.key, a.file, b.key, b.file); });
+  pair_count += own_pairs.size();
 
   Writer w;
   w.bytes(kMagic, kMagicSize);
   w.number(written.size(), 4);
-  w.number(pairs.size(), 4);
+  w.number(pair_count, 4);
   w.number(0, 4);  // where the pairs begin, filled in below
   w.number(0, 8);  // the head's checksum, likewise
-  for (std::size_t i = 0; i < written.size(); ++i) {
-    const Written& f = written[i];
+  for (const Written& f : written) {
     w.number(f.path.size(), 2);
     w.bytes(f.path.data(), f.path.size());
     w.number(f.packed ? 1 : 0, 1);
@@ -331,28 +321,66 @@
                                   static_cast<std::uint64_t>(id.modified_sec), static_cast<std::uint64_t>(id.modified_nsec),
                                   static_cast<std::uint64_t>(id.changed_sec), static_cast<std::uint64_t>(id.changed_nsec)})
       w.number(v, 8);
-    w.number(counts[i], 4);
-  }
-  // Kept apart because the checksums of the pairs are written before the pairs themselves.
-  Writer pair_bytes;
-  pair_bytes.out.reserve(pairs.size() * kPairBytes);
-  for (const Pair& p : pairs) {
-    pair_bytes.number(p.key, 4);
-    pair_bytes.number(p.file, 4);
-  }
-  // One key for each started block: 600 pairs give the keys of pairs 0, 256 and 512, and the last
-  // block has 88 pairs.
-  for (std::size_t i = 0; i < pairs.size(); i += kBlockPairs) w.number(pairs[i].key, 4);
-  for (std::size_t i = 0; i < pairs.size(); i += kBlockPairs) {
-    const std::size_t n = std::min(kBlockPairs, pairs.size() - i);
-    w.number(checksum(std::span<const std::uint8_t>(pair_bytes.out).subspan(i * kPairBytes, n * kPairBytes)), 8);
-  }
-  // w.out holds just the head at this point, so its size is where the pairs begin; this must come
-  // after the fences and sums and before the pairs are appended.
-  w.put32(kMagicSize + 8, static_cast<std::uint32_t>(w.out.size()));
-  const std::uint64_t head_sum = checksum(std::span<const std::uint8_t>(w.out).subspan(kHeaderSize));
-  for (int i = 0; i < 8; ++i) w.out[kMagicSize + 12 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(head_sum >> (8 * i));
-  w.bytes(pair_bytes.out.data(), pair_bytes.out.size());
+    w.number(f.pairs, 4);
+  }
+  // Room for the fences, the sums and the pairs is made at once. One fence and one sum for each
+  // started block: 600 pairs make 3 blocks, and the last has 88 pairs.
+  const std::size_t blocks = (pair_count + kBlockPairs - 1) / kBlockPairs;
+  const std::size_t fences_at = w.out.size();
+  const std::size_t sums_at = fences_at + blocks * 4;
+  const std::size_t pairs_at = sums_at + blocks * 8;
+  w.out.resize(pairs_at + pair_count * kPairBytes);
+  // Puts the next pair into its place, with the fence before a block's first pair and the sum after
+  // its last.
+  std::size_t placed = 0;
+  const auto place = [&](const Pair& p) {
+    const std::size_t block = placed / kBlockPairs;
+    const std::size_t at = pairs_at + placed * kPairBytes;
+    if (placed % kBlockPairs == 0) w.put(fences_at + block * 4, p.key, 4);
+    w.put(at, p.key, 4);
+    w.put(at + 4, p.file, 4);
+    ++placed;
+    if (placed % kBlockPairs != 0 && placed != pair_count) return;
+    const std::size_t start = pairs_at + block * kBlockPairs * kPairBytes;
+    w.put(sums_at + block * 8, checksum(std::span<const std::uint8_t>(w.out).subspan(start, at + kPairBytes - start)), 8);
+  };
+  auto next_own = own_pairs.cbegin();
+  // False when the stored pairs do not read back sound.
+  const auto merge_stored = [&] {
+    std::vector<std::uint32_t> counts(files_.size(), 0);
+    std::optional<Pair> last;
+    for (std::uint64_t first = 0; first < stored_pairs_; first += kPortionPairs) {
+      const auto portion = read_pairs(first, std::min(kPortionPairs, stored_pairs_ - first));
+      if (!portion) return false;
+      const Pair& front = portion->front();
+      if (last && !pair_less(last->key, last->file, front.key, front.file)) return false;
+      last = portion->back();
+      for (const Pair& p : *portion) {
+        // No file may pass its count in the head, which the room was made for. The counts add up to
+        // stored_pairs_, so then no file falls short of its count and seems to lack names either.
+        if (counts[p.file]++ == files_[p.file].pairs) return false;
+        if (renumbered[p.file] == kMaxFiles) continue;
+        // On equal keys the stored pair goes first, because its file has the lower number.
+        for (; next_own != own_pairs.cend() && next_own->key < p.key; ++next_own) place(*next_own);
+        place({p.key, renumbered[p.file]});
+      }
+    }
+    return true;
+  };
+  if (!merge_stored()) {
+    // The head built above lists the stored files, so the form is built again without them. With no
+    // stored pairs left to read, the second call cannot come here.
+    files_.clear();
+    slots_.clear();
+    stored_files_ = 0;
+    stored_pairs_ = 0;
+    w = Writer();
+    return bytes();
+  }
+  for (; next_own != own_pairs.cend(); ++next_own) place(*next_own);
+  w.put(kMagicSize + 8, pairs_at, 4);
+  // The fences and sums belong to the head, so its checksum comes after the last pair is placed.
+  w.put(kMagicSize + 12, checksum(std::span<const std::uint8_t>(w.out).subspan(kHeaderSize, pairs_at - kHeaderSize)), 8);
   // From now on the filter reads what it wrote, whatever becomes of the file.
   std::vector<std::uint8_t> out = w.out;
   // The new form must be complete before this: the entries of written view paths in own_ and in
